The media command tests should hold each of the seven commands to its exact words. Refusals currently rest on a hand-written list of texts, so no test checks systematically that a command fails when one of its words is missing, wrong or followed by an extra one. The test of accepted texts never looks at the path, tries few commands in capitals or between tabs, and the path tests cover few escapes. Please widen the coverage on all these points. The parser is the only gate before the device, so a loosened match should fail a test.

The tests around `ParseMediaCommand` work from literal texts. The accepting test walks a table of texts and verbs and compares the error, the verb and the alias. The refusing test walks a flat list of strings and requires only that the error differs from `mci::kSuccess`. Both styles are easy to read, but each checks exactly the texts somebody thought of, and nothing ties the refusals to the full set of commands. The last two entries of the refusal list, for example, are both variations on `play`.

That matters because the header promises a strict grammar: anything but the seven commands, word for word, is refused. A parser for such a grammar probably has one branch per verb, and each branch can go wrong alone. If the branch for `stop` ignored its alias, `play` texts would not reveal it. I want each command to go through the same set of faults, so that a slip in one branch cannot hide behind a correct neighbour.

The way to get there is to write each command once as a list of words and derive the faulty texts from it. For each position I replace the word with nothing, with the word followed by `now`, with the word plus a trailing `x`, with the word short of its last character, and with `other`. The alternative is to extend the flat list by hand. That would need dozens of similar strings, and a missing combination would be hard to spot in review. The existing list stays as it is, since it also holds cases that a change to one word does not produce, such as a newline between `play` and the alias.

The longer and the shorter word are both there for a reason. A comparison that looks only at the first characters accepts `untilthedubx`, while one bounded by the length of the input accepts `untilthedu`. Trying both on every fixed word catches either mistake in keywords, alias and start position alike. For the start position `0`, dropping the last character leaves an empty word, which repeats the missing-word case. That is harmless, and a special condition to avoid it would cost more than it saves.

The path in the open command needs different treatment. It is free text, so `/m/a.mp3x` or `other` could be a perfectly good file name, and expecting a refusal there would be wrong. I therefore recognise the path by its leading slash and give it only the two faults that change the number of words: leaving it out and adding a word after it. The other five words of that command get all five replacements, which makes 27 texts for open and 10 for `play untilthedub`.

A derived refusal is worth something only if the text it starts from is accepted. Otherwise a typing error in the word list would make every variant fail for the wrong reason, and the test would pass while checking nothing. So each command is first parsed unchanged and must succeed. The joined texts end in a blank, which is fine because the header says trailing blanks are ignored. I take `stop untilthedub` as an example. The flat list has no text that gives `stop` another alias, so a parser accepting one would go unnoticed. With the derived texts, `stop other` is parsed and any success fails the test. I require only a failure and not a particular code, because the header does not say which code belongs to which of these faults.

The accepting test has its own gap. Its loop reads the error, verb and alias but not the path, so that loop would pass even if an open command came back without its file. The open rows in that table all name `/m/a.mp3`, so the loop can expect that path for `MediaVerb::Open` and an empty one for every other verb. The header describes the field as belonging to open only, and a default `std::string` is empty, so this should hold for the parser as it stands. I also add rows with capitals and tabs for `play` with a start, `status`, `stop` and `close`, because keyword case and tab separation are promised for all of them.

For decoding, the present example is `/Opt/My%20Dir/%25x%09y.MP3`. Its decoded percent sign is followed by `x`, which cannot form a valid escape. A decoder that ran twice and left such a sequence alone would still produce the expected result. With `/m/%2520.mp3` the correct answer is `/m/%20.mp3`, whereas a second pass would give a blank in place of `%20`. I add two more paths beside it: a plus sign that must stay a plus sign, and decoded blanks at the end of the path that must not be trimmed as if they separated words.

The malformed escapes also deserve different positions. The present list has `/a%2` and `/a%`, where the path ends too early, then `/a%zz` and the NUL case `/a%00b`. I add `/a%2/b`, where the second digit is a slash, `/a%20b%2`, where the fault comes after a sound escape, and `/a%00`, where the NUL is the last character. The header refuses malformed escapes in general, and the loop already expects `mci::kInvalidFile` for this group, so the new paths belong under the same expectation.

I stay with digits in the new valid escapes and leave lower-case hex letters alone, because whether the decoder takes them is something I would have to check in the short path code first. Beyond that, only two standard headers are needed, for `std::size_t` and `std::vector`. No existing check is removed or weakened, and the parser itself does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +29,10 @@
         {"Status UNTILTHEDUB Position", MediaVerb::StatusPosition},
         {"stop untilthedub", MediaVerb::Stop},
         {"close untilthedub", MediaVerb::Close},
+        {"PLAY UNTILTHEDUB FROM 0", MediaVerb::PlayFromStart},
+        {"STATUS\tUNTILTHEDUB\tLENGTH", MediaVerb::StatusLength},
+        {"\tSTOP\tUNTILTHEDUB\t", MediaVerb::Stop},
+        {"Close \t UntilTheDub", MediaVerb::Close},
     };
     // Keyword case and runs of blanks or tabs make no difference, and the alias comes back in
     // lower case even where the text wrote it in capitals.
@@ -35,6 +41,8 @@
         EXPECT_EQ(parsed.error, mci::kSuccess) << text;
         EXPECT_EQ(parsed.command.verb, verb) << text;
         EXPECT_EQ(parsed.command.alias, "untilthedub") << text;
+        // Only open carries a path, and every open above names the same file.
+        EXPECT_EQ(parsed.command.path, verb == MediaVerb::Open ? std::string("/m/a.mp3") : std::string()) << text;
     }
 }
 
@@ -44,6 +52,17 @@
     const ParsedMediaCommand parsed = ParseMediaCommand("open /Opt/My%20Dir/%25x%09y.MP3 type mpegvideo alias untilthedub");
     ASSERT_EQ(parsed.error, mci::kSuccess);
     EXPECT_EQ(parsed.command.path, "/Opt/My Dir/%x\ty.MP3");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"/m/%2520.mp3", "/m/%20.mp3"}, // a decoded percent sign starts no second escape
+        {"/m/a+b.mp3", "/m/a+b.mp3"},   // a plus sign does not stand for a blank
+        {"/m/a%20%20", "/m/a  "},       // decoded blanks belong to the path and are not trimmed
+    };
+    for (const auto& [shortPath, path] : cases) {
+        const ParsedMediaCommand opened = ParseMediaCommand("open " + shortPath + " type mpegvideo alias untilthedub");
+        EXPECT_EQ(opened.error, mci::kSuccess) << shortPath;
+        EXPECT_EQ(opened.command.path, path) << shortPath;
+    }
 }
 
 TEST(MediaCommand, RefusesEverythingElse) {
@@ -76,10 +95,47 @@
     for (const std::string& text : cases) EXPECT_NE(ParseMediaCommand(text).error, mci::kSuccess) << text;
 }
 
+TEST(MediaCommand, RefusesEachCommandWithOneWordMissingWrongOrTooMany) {
+    const std::vector<std::string> commands[] = {
+        {"open", "/m/a.mp3", "type", "mpegvideo", "alias", "untilthedub"},
+        {"play", "untilthedub"},
+        {"play", "untilthedub", "from", "0"},
+        {"status", "untilthedub", "length"},
+        {"status", "untilthedub", "position"},
+        {"stop", "untilthedub"},
+        {"close", "untilthedub"},
+    };
+    const auto join = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) text += word + " ";
+        return text;
+    };
+    for (const std::vector<std::string>& command : commands) {
+        // The unchanged text must pass, or the refusals below would prove nothing.
+        EXPECT_EQ(ParseMediaCommand(join(command)).error, mci::kSuccess) << join(command);
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            const std::string& word = command[i];
+            std::vector<std::string> replacements = {std::string(), word + " now"};
+            // The path is free text, so only the other words can be wrong in themselves.
+            if (word.front() != '/') {
+                replacements.push_back(word + "x");
+                replacements.push_back(word.substr(0, word.size() - 1));
+                replacements.push_back("other");
+            }
+            for (const std::string& replacement : replacements) {
+                std::vector<std::string> words = command;
+                words[i] = replacement;
+                EXPECT_NE(ParseMediaCommand(join(words)).error, mci::kSuccess) << join(words);
+            }
+        }
+    }
+}
+
 TEST(MediaCommand, RefusesMalformedEscapesAndEmptyTexts) {
     // A truncated, empty or non-hex escape, or one that decodes to NUL, each makes the path a file
     // that cannot be played.
-    for (const char* path : {"/a%2", "/a%", "/a%zz", "/a%00b"}) {
+    // It makes no difference whether the fault ends the path, precedes a slash or follows a sound escape.
+    for (const char* path : {"/a%2", "/a%", "/a%zz", "/a%00b", "/a%2/b", "/a%20b%2", "/a%00"}) {
         const std::string text = std::string("open ") + path + " type mpegvideo alias untilthedub";
         EXPECT_EQ(ParseMediaCommand(text).error, mci::kInvalidFile) << text;
     }
